A marker's start time or duration reads as 0 when its tick count is written in decimal or exponent form, such as `254016000000.0` or `2.54016e11`, whether as a JSON number or as text. The marker then silently sits at the head of its media or sequence, or loses its length. Please read such counts at their real value when they are whole. Also, an unsigned JSON integer too large for a signed 64-bit tick count currently turns into an unrelated, negative time. It should read as 0, like other counts that cannot be read.

The conversion in `json_ticks` accepts two forms of the `ticks` value. A value for which `is_number_integer()` holds goes through `get<int64_t>()`, and a string goes through `parse_int_text`. Anything else falls through to the final `return 0`. JSON has a single number type, so `254016000000`, `254016000000.0` and `2.54016e11` are all legitimate spellings of the same count. Only the first of them survives here.

The failure is silent, which makes it worse than a skipped marker. Zero is a valid tick position, so nothing later can tell a marker that really starts at 0 from one whose start was not understood. For a clip, marker times are in media time, and `marker_on_clip` shows such a marker only when its start lies inside the used source range. A start wrongly read as 0 therefore makes the marker disappear from any clip whose `source_in` is above 0. On a sequence, the marker simply moves to the beginning.

Two inputs show the gap. With `{"ticks": 2.54016e11}` the JSON value is a float, so `is_number_integer()` is false, `is_string()` is false, and the result is 0. With `{"ticks": "254016000000.0"}` the string branch is taken, but `parse_int_text` accepts only whole-number text, returns `nullopt`, and `value_or(0)` gives 0 again. Under the new code both give 254016000000, because that value is exactly representable in a double.

The integer branch has a flaw of its own. `parse_json_text` keeps non-negative integers unsigned, and `is_number_integer()` is true for unsigned values too. A count of 18446744073709551615 therefore reaches `get<int64_t>()` and comes out as -1, while 9223372036854775808 comes out as the lowest signed value. I test `is_number_unsigned()` first and check the value with `std::in_range<int64_t>`, so both now read as 0. Since I am defining which numbers count as readable, it makes sense to settle this in the same place.

I split the work into two small helpers. `ticks_value` decides by JSON type and returns an optional, and `whole_ticks` turns a double into a count when that is safe. `json_ticks` keeps its signature and its rule that a missing or unreadable count is 0, so its callers need no change. The optional lets every rejected form meet in one `value_or(0)` instead of several separate zero returns.

A shorter alternative is to call `round_half_even` from `number_text.h` on any float. I decide against it for two reasons. It throws `ValueError` for non-finite or out-of-range input, and one odd marker should not be able to fail the reading of a project. It would also turn 1.5 into 2, although a tick is the smallest unit and a fractional count suggests that the value means something else. Requiring `std::trunc(value) == value` keeps 1.5 at 0, as it is today.

Reading every string through `parse_float_text` would also be shorter, but it would damage values that work now. A double holds every integer exactly only up to 2^53, so `"9007199254740993"` would lose its last unit. For that reason `parse_int_text` still runs first, and the decimal reader sees only the texts it refuses. A large count written in decimal form gets the nearest double, which may be off by up to 512 ticks; that is still far better than 0.

The range check needs care because a cast from a double outside the `int64_t` range is undefined behaviour. 2^63 is exactly representable as a double, and the largest signed value is not, so the bound has to be a strict comparison with 2^63. I make it symmetric through `std::abs`, which also excludes -2^63 itself. Without that, the text `"-9223372036854775809"` would fail as an integer, round to -2^63 as a double and become the lowest tick value instead of 0. The true lowest value still reads through the integer paths. `parse_float_text` also accepts infinity and NaN texts, and the negated comparison rejects both before the cast.

Nothing changes in the shape of the record, and counts already written as plain integers within range take equivalent paths to the same values. A snapshot stored earlier would still hold 0 for an affected marker, so comparing it with a fresh read probably shows that marker as different once. That is acceptable, since the older value is wrong. The comment at the top of the file describes how missing keys read, so I extend it to state the accepted forms of a count.

A test should feed a marker each spelling of 254016000000, as an integer, a decimal and an exponent, both as number and as text, and expect the same `start_ticks`. It should pin 1.5, `"nan"`, 9223372036854775808 and `"-9223372036854775809"` to 0. It should also check that `"9007199254740993"` stays exact, and that a duration in exponent form moves `end_ticks` accordingly.

@@ -10,9 +10,16 @@
 // markers count from the media's first frame (the space of InPoint/OutPoint); times of sequence
 // markers from the sequence's tick 0. The file keeps a list in the order of its own keys, not of
 // time, so lists are sorted by time (then identity). Missing keys read as ""/0; a marker whose
-// JSON does not read is passed over.
+// JSON does not read is passed over. A tick count is a number or a text, in plain, decimal or
+// exponent form (254016000000, 254016000000.0, 2.54016e11); one that is not whole or does not
+// fit the signed 64-bit range reads as 0.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/base/json_read.h"
 #include "core/base/number_text.h"
@@ -27,15 +34,43 @@
   return it != object.end() && it->is_string() ? it->get<std::string>() : "";
 }
 
-// A {"ticks": N} member; N written as a number or as a text.
+// The tick count a double stands for; nullopt when it is not whole or is out of range.
+std::optional<int64_t> whole_ticks(double value) {
+  // 2^63, the first value past the range. Its negative is refused too: as a double it may stand
+  // for a number below the range.
+  constexpr double kRangeEnd = 9223372036854775808.0;
+  // Written so that NaN, which fails every comparison, is refused as well.
+  if (!(std::abs(value) < kRangeEnd)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int64_t>(value);
+}
+
+// The count N of a {"ticks": N} object; nullopt when it does not read.
+std::optional<int64_t> ticks_value(const nlohmann::ordered_json& ticks) {
+  // Non-negative integers are kept unsigned and may lie past the signed range.
+  if (ticks.is_number_unsigned()) {
+    const auto count = ticks.get<uint64_t>();
+    if (!std::in_range<int64_t>(count)) return std::nullopt;
+    return static_cast<int64_t>(count);
+  }
+  if (ticks.is_number_integer()) return ticks.get<int64_t>();
+  if (ticks.is_number_float()) return whole_ticks(ticks.get<double>());
+  if (ticks.is_string()) {
+    const auto text = ticks.get<std::string>();
+    // As a whole number first: a double would round the large ones.
+    if (const auto count = parse_int_text(text)) return count;
+    if (const auto value = parse_float_text(text)) return whole_ticks(*value);
+  }
+  return std::nullopt;
+}
+
+// The count of a {"ticks": N} member; 0 when it is missing or does not read.
 int64_t json_ticks(const nlohmann::ordered_json& object, const char* key) {
   const auto it = object.find(key);
   if (it == object.end() || !it->is_object()) return 0;
   const auto ticks = it->find("ticks");
   if (ticks == it->end()) return 0;
-  if (ticks->is_number_integer()) return ticks->get<int64_t>();
-  if (ticks->is_string()) return parse_int_text(ticks->get<std::string>()).value_or(0);
-  return 0;
+  return ticks_value(*ticks).value_or(0);
 }
 
 std::optional<Marker> read_marker(XmlNode marker_object, bool media_time) {
